While a listing or its photo is being sent, only the release button is disabled. The clear button, the text inputs, the sale/lease switch and the photo chooser still work, so what the user does during the wait can alter or discard what is being sent. The form should be held still until the reply comes, then become usable again with the keyboard focus back where it was. The photo should go to the city that took the listing, even if another city is chosen meanwhile. If a request cannot be started, the user should be told and keep a usable form.

When a listing goes out, `onRelease` stores the request identifier in `releaseRequest`, shows the wait box beside `textEdit` and disables `btnrelease`. `startUpload` does the same for the photo. No other widget is touched in either place, so the rest of the form stays live for as long as the service takes to answer. By default the holder lets a transfer sit idle for 30 seconds before it fails, so there is plenty of time to press something.

The worst control to leave live is `btnclear`. `resetForm` empties `photoBytes`, `dealCode` and `postedBody`, and it also enables `btnrelease` again. Among those are values the second half of the exchange needs, because `startUpload` reads `photoPath`, `dealCode` and `photoBytes` only when the upload begins, after the listing has been answered. A clear during the first wait therefore discards the photo of a listing that is already on its way.

Take a listing posted with a photo of 80,000 bytes, where the user presses clear before the reply. Under the present lines `photoBytes` is empty when the reply arrives, so the picture chosen at the press is gone and the listing stands without it. With the form held, the same press on `btnclear` does nothing, because the button is disabled. `photoBytes` still holds its 80,000 bytes, and they are what `postPhoto` receives.

Typing has a similar problem. A user who starts on the next home during the wait probably loses that text when the success path empties the form. I could try to detect changes made after the press and preserve them, but the form then has to tell two listings apart in one set of inputs. Holding the inputs still is simpler, and it matches what the wait box already suggests to the user.

The second weakness is a request that never starts. The publish service returns 0 in that case, and `startUpload` tests for it, but `onRelease` does not. With `releaseRequest` equal to 0, the present lines still show the wait and disable `btnrelease`. No reply belongs to identifier 0, so nothing but a reset of the form gives the button back. In `startUpload` the value 0 is noticed but passed over in silence, so the user is not told that the photo stayed behind.

Under the new lines, 0 from `postListing` leads to a critical box titled with the existing "user release" text, and the form is left enabled. The sentence comes from `kwdNetworkError::describe` with a null request. `takeReply` already passes it a null pointer when the holder has no record, so I rely on nothing new there. For a photo that cannot start, `dealCode` is not cleared, so a later press can probably still send the photo to the listing already posted.

The third point is the city. `startUpload` asks for `currentCityCode()` at the moment of the upload, while the listing was posted with the value from the moment of the press. Each city has its own mobile host, and a deal code can be expected to mean something only to the host that issued it. If the listing goes out under "bj" and the current city is "sh" when the photo is sent, the present lines send a "bj" deal code to the "sh" host. With the city remembered at the press, the upload goes to "bj".

That leaves the question of where this state lives. The natural place would be private members of `kwdReleaseHouse`, but I want to keep the class interface as it is. A small file-local `QObject`, parented to the form and found by its object name, can hold the disabled widgets, the previous focus and the city. It is created on first use and destroyed with the form, so there is no lifetime to manage. Dynamic properties would also work, but the enabling logic would then be scattered over the callers.

Disabling the whole form with one `setEnabled(false)` is tempting, but it gives no control over the focus and would overwrite a disabled state set from outside. I prefer an explicit list of the inputs. Only those that are enabled relative to the form are taken, and exactly those are given back. `leaseframe` stands for its three radio buttons, since disabling a parent disables its children. The photo chooser is hidden as well: its buttons call the form by slot name, so leaving it open would bypass a disabled `btnphoto`.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next one. Disabling some twenty inputs in a row could therefore send the focus through several of them and probably ask for the on-screen keyboard on the way. So `begin()` remembers the focused widget and clears its focus before disabling anything. `end()` restores the focus only if that widget is visible and nothing else in the window has taken the focus meanwhile.

`takeReply` is the right place to give the form back, because it already enables `btnrelease` for both kinds of reply, including the case where the page was left. It runs before any failure box, so the user returns from the box to a working form. When an accepted listing still has a photo to send, `startUpload` holds the form again within the same handler. No user input is processed in between, so there is no gap to slip through.

`resetForm` also has to end the hold, because it promises enabled buttons and can be called from code at any time. Ending a hold that was never begun does nothing, which also covers the call during construction. It forgets the remembered city together with `dealCode`. If an upload still starts without a remembered city, `startUpload` falls back to `currentCityCode()`, which is what it uses today.

Callers in code are not affected by the disabled state. Tests and the tour tool call `setPhotoFile` on the form directly, and disabling widgets blocks mouse and keyboard but not method calls or `setText`. The texts of the wait box and the title of the failure box stay as they are, in the same translation context, so no new string needs translating.

A test should post a listing with a photo and check during the wait that `btnclear`, `housesrc`, `segType` and `btnphoto` are disabled and `loadPhoto` is hidden. It should then check that all of the inputs are enabled again after a refusal, after a network error and after success. A second test should change the current city between the listing and its photo and check the host of the upload. A third should make `postListing` return 0 and expect one box, no spinning wait and an enabled `btnrelease`.

@@ -25,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 const QString lineWhite = QStringLiteral("QLineEdit { background: white }");
@@ -50,6 +53,99 @@
     h->setSpacing(4);
     grid->addLayout(h, row, 1);
     return h;
+}
+
+// A listing on its way: while a request of it runs, the form is held still, so that the listing, its
+// photo and the emptying that follows all belong to what the form showed when release was pressed.
+// Also keeps the city whose host took the listing. One per form, made on first use and owned by it.
+class kwdDispatch : public QObject
+{
+public:
+    static kwdDispatch* of(kwdReleaseHouse* form);
+
+    // Holds the form, unless it is held already, and shows the wait.
+    void begin();
+    // Gives back the inputs begin() took, and the focus when nothing else has it by now.
+    void end();
+    // A request that never started gets no reply: the form is given back and the failure said here.
+    void notStarted();
+
+    QString city;
+
+private:
+    explicit kwdDispatch(kwdReleaseHouse* owner);
+    QList<QWidget*> inputs() const;
+
+    kwdReleaseHouse* form;
+    // The inputs begin() disabled; one that was disabled before is not ours to enable.
+    QList<QWidget*> held;
+    QPointer<QWidget> focus;
+};
+
+const QString dispatchName = QStringLiteral("listingDispatch");
+
+kwdDispatch::kwdDispatch(kwdReleaseHouse* owner) : QObject(owner), form(owner)
+{
+    setObjectName(dispatchName);
+}
+
+kwdDispatch* kwdDispatch::of(kwdReleaseHouse* form)
+{
+    if (QObject* known = form->findChild<QObject*>(dispatchName, Qt::FindDirectChildrenOnly))
+        return static_cast<kwdDispatch*>(known);
+    return new kwdDispatch(form);
+}
+
+QList<QWidget*> kwdDispatch::inputs() const
+{
+    // The lease frame stands for its three radio buttons.
+    return {form->segType,     form->cobdistrict, form->housesrc,   form->lifearea,   form->housestyle,
+            form->area,        form->numberfloor, form->totlefloor, form->cobaspect,  form->photo,
+            form->btnphoto,    form->textEdit,    form->road,       form->door,       form->value,
+            form->price,       form->room,        form->hall,       form->toilet,     form->leaseframe,
+            form->btnrelease,  form->btnclear};
+}
+
+void kwdDispatch::begin()
+{
+    if (held.isEmpty()) {
+        // The focus goes first: an input disabled while it has the focus hands it on to the next one,
+        // and the on-screen keyboard with it.
+        QWidget* active = form->window()->focusWidget();
+        if (active && form->isAncestorOf(active)) {
+            focus = active;
+            active->clearFocus();
+        }
+        // The chooser lies over the form and would still change the photo.
+        form->loadPhoto->hide();
+        const QList<QWidget*> all = inputs();
+        for (QWidget* w : all) {
+            if (!w->isEnabledTo(form))
+                continue;
+            held.append(w);
+            w->setEnabled(false);
+        }
+    }
+    if (kwdShowWait* wait = kwdShowWait::instance())
+        wait->showBeside(form->textEdit, kwdReleaseHouse::tr("release..."));
+}
+
+void kwdDispatch::end()
+{
+    if (held.isEmpty())
+        return;
+    for (QWidget* w : std::as_const(held))
+        w->setEnabled(true);
+    held.clear();
+    if (focus && focus->isVisible() && !form->window()->focusWidget())
+        focus->setFocus();
+    focus.clear();
+}
+
+void kwdDispatch::notStarted()
+{
+    end();
+    kwdMessage::critical(kwdReleaseHouse::tr("user release"), kwdNetworkError::describe(nullptr));
 }
 } // namespace
 
@@ -263,6 +359,8 @@
 {
     btnrelease->setEnabled(true);
     btnclear->setEnabled(true);
+    kwdDispatch* dispatch = kwdDispatch::of(this);
+    dispatch->end();
     labelprice->setText(isLease() ? tr("leaseprice") : tr("saleprice"));
     leaseframe->setVisible(isLease());
     cobdistrict->setCurrentIndex(0);
@@ -280,6 +378,7 @@
     dealCode.clear();
     postedBody.clear();
     postedPhoto.clear();
+    dispatch->city.clear();
     photoForPosted = false;
 }
 
@@ -405,10 +504,14 @@
     }
     dealCode.clear();
     postingBody = body;
-    releaseRequest = kwdPublishService::postListing(this, kwdPublishService::currentCityCode(), l);
-    if (kwdShowWait* wait = kwdShowWait::instance())
-        wait->showBeside(textEdit, tr("release..."));
-    btnrelease->setEnabled(false);
+    kwdDispatch* dispatch = kwdDispatch::of(this);
+    dispatch->city = kwdPublishService::currentCityCode();
+    releaseRequest = kwdPublishService::postListing(this, dispatch->city, l);
+    if (releaseRequest == 0) {
+        dispatch->notStarted();
+        return;
+    }
+    dispatch->begin();
 }
 
 void kwdReleaseHouse::onHttpResponse(int id, int error)
@@ -426,7 +529,8 @@
 bool kwdReleaseHouse::takeReply(int id, int err, QString* body)
 {
     qvmHttpHolder* holder = qvmHttpHolder::instance();
-    btnrelease->setEnabled(true);
+    // The form is given back before any box is shown; a photo still to be sent holds it again.
+    kwdDispatch::of(this)->end();
     const qvmHttpRequest* req = holder ? holder->request(id) : nullptr;
     // The wait stops even when the page was left meanwhile; a reply nobody looks at is only dropped.
     if (kwdShowWait* wait = kwdShowWait::instance())
@@ -470,13 +574,15 @@
 
 void kwdReleaseHouse::startUpload()
 {
-    uploadRequest = kwdPublishService::postPhoto(this, kwdPublishService::currentCityCode(), photoPath,
-                                                 dealCode, uid, pwd, photoBytes);
-    if (uploadRequest != 0) {
-        btnrelease->setEnabled(false);
-        if (kwdShowWait* wait = kwdShowWait::instance())
-            wait->showBeside(textEdit, tr("release..."));
-    }
+    kwdDispatch* dispatch = kwdDispatch::of(this);
+    // The deal code belongs to the host that gave it out, whatever city is chosen by now.
+    const QString city = dispatch->city.isEmpty() ? kwdPublishService::currentCityCode() : dispatch->city;
+    uploadRequest = kwdPublishService::postPhoto(this, city, photoPath, dealCode, uid, pwd, photoBytes);
+    if (uploadRequest == 0) {
+        dispatch->notStarted();
+        return;
+    }
+    dispatch->begin();
 }
 
 void kwdReleaseHouse::onUploadReply(int id, int err)
